The picture test draws several windows into the back buffer, but only the force pool can be looked at afterwards. The windows in the loop, the deployment window and the convoy manager leave no picture, so a painted-pixel count is all there is to judge them by. Please save a picture of every window the test draws, cut down to what was painted, and keep vq_force_pool.bmp as the force pool's file name. The check on the saved file only asks for more than 54 bytes, so it should also notice an incomplete file.

The test draws several windows into g_backBuffer, but it calls WritePictureBmp once, for window 17, and saves the result as vq_force_pool.bmp in the temporary directory. Windows 20 and 10 in the loop, window 18 and the convoy manager are judged by PaintedPixels alone. A count above 2000 or 10000 says that something was painted, but not whether it looks right. When one of those counts fails, or passes on a garbled window, there is nothing to open.

The smallest answer would be to repeat the three force pool lines after each window. I don't want that, because the path, the write and the size check would then stand in the test four times. ShowAndDraw is already the fixture's place for shared steps, so a SavePicture(name) next to it fits. It reads the back buffer, builds the vq_ file name, writes the BMP and checks the file.

WritePictureBmp takes its width and height from the whole image. For a window in the side column, that means a picture which is mostly untouched buffer. Opaque black paint and untouched pixels also look the same in a 24-bit BMP, because the writer keeps only the low three bytes of each pixel. Cutting the picture to what was painted makes it smaller and shows how far the paint reaches.

For the cut I could pass the rectangles the test already uses, such as 0, 96, 256, 680 for the side column. That would hide the very fault a person would want to see, namely paint that strays outside the expected area. PaintedBounds instead finds the smallest rectangle around all pixels that differ from the fill value. A stray pixel then widens the picture rather than vanishing from it. It compares with the fill in the same way as PaintedPixels, so opaque black counts as painted here too.

WritePictureBmp then takes an SImageRect. The right and bottom of that struct are the first coordinates outside, so the bounds use x + 1 and y + 1, and Width() and Height() give the pixel counts directly. The loops still run from 0 to width and height. Only the GetPixel call adds area.left and area.top, so the row padding and the bottom-up row order work as before.

The present size check is weak. EXPECT_GT(file_size(path), 54u) compares with the length of the header, so a file that holds the header and one byte of pixels, 55 bytes in all, passes. The writer already computes the full length for the header field, so it can return that value and SavePicture can require equality. If a window paints exactly 256 by 584 pixels, a row takes 768 bytes and the file must be 448566 bytes long. Under the new check, 55 bytes fails. With an area 250 pixels wide, the 750 bytes of colour are padded to 752, and the returned size includes that padding because it is computed from row.

Equality is safe to demand because the header written by put, put16 and put32 is exactly 54 bytes, and each row writes width * 3 bytes plus the padding up to row. The ofstream is local to WritePictureBmp, so it is flushed and closed before file_size is asked. It also opens with truncation, so a longer picture left by an earlier run cannot disturb the result.

An empty back buffer needs care. The scan starts with left and top at the image's size and right and bottom at 0, so without any painted pixel the rectangle would be inside out and its width negative. PaintedBounds returns an empty SImageRect in that case, and SavePicture stops with ASSERT_GT on the width before it writes anything. In the test this should not trigger unless the pixel count before it has already failed. Together with the equality check, a positive width also implies more than 54 bytes, so the old condition is still covered.

In the loop I save every window except 17. The force pool is drawn again after the loop, and its picture is best taken there, from the same drawing whose row and plate have just been tested. It keeps the name vq_force_pool.bmp for anyone used to opening it, although its content is now cut to the painted part. The other side windows are named by number, like the loop's failure messages, and the convoy manager gets a name of its own because the test constructs it directly.

The cost is one full scan of the back buffer per picture, where today there is one full read in total. That is probably negligible for a test, and the writes themselves get shorter. The existing pixel counts, the check that windows stay beside the map and the hit tests keep their values. What the test should pin down in addition is that each drawn window yields a picture of positive width and that its file has exactly the length its header states. I deliberately add no check on where the bounds lie, because the exact extent of each window is not something this test has established.

@@ -1,7 +1,7 @@
 // The force pool, deployment, division, leader and combat list windows and the convoy manager
 // drawn into an offscreen back buffer: each paints its part of the screen, and the rows it drew
-// answer hit tests where they stand. The force pool's picture is written beside the temporary
-// files for a look by eye.
+// answer hit tests where they stand. A picture of each window drawn, cut to what it painted, is
+// written beside the temporary files for a look by eye.
 #include "DeployWorld.h"
 
 #include "engine/widgets/NewListBox.h"
@@ -9,8 +9,10 @@
 #include "screens/DeploySlots.h"
 #include "screens/ForcePoolWindow.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -22,10 +24,26 @@
     return painted;
 }
 
-// A 24-bit BMP of the image, from the pixels' red, green and blue bytes.
-void WritePictureBmp(CImage& image, const std::filesystem::path& path) {
-    const int width = image.GetWidth();
-    const int height = image.GetHeight();
+// The smallest rectangle around the pixels that differ from the fill colour; empty when none does.
+SImageRect PaintedBounds(CImage& image, uint32_t fill) {
+    SImageRect bounds{image.GetWidth(), image.GetHeight(), 0, 0};
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            if (image.GetPixel(x, y) == fill) continue;
+            bounds.left = std::min(bounds.left, x);
+            bounds.top = std::min(bounds.top, y);
+            bounds.right = std::max(bounds.right, x + 1);
+            bounds.bottom = std::max(bounds.bottom, y + 1);
+        }
+    }
+    return bounds.left < bounds.right ? bounds : SImageRect{};
+}
+
+// A 24-bit BMP of the area of the image, from the pixels' red, green and blue bytes. Answers the
+// size of the whole file, the one its header states.
+uint32_t WritePictureBmp(CImage& image, const SImageRect& area, const std::filesystem::path& path) {
+    const int width = area.Width();
+    const int height = area.Height();
     const int row = (width * 3 + 3) & ~3;
     const uint32_t size = 54u + static_cast<uint32_t>(row * height);
     std::ofstream out(path, std::ios::binary);
@@ -43,11 +61,12 @@
     for (int i = 0; i < 6; ++i) put32(0);
     for (int y = height - 1; y >= 0; --y) {
         for (int x = 0; x < width; ++x) {
-            const uint32_t p = image.GetPixel(x, y);
+            const uint32_t p = image.GetPixel(area.left + x, area.top + y);
             out.put(static_cast<char>(p & 0xFF)).put(static_cast<char>((p >> 8) & 0xFF)).put(static_cast<char>((p >> 16) & 0xFF));
         }
         for (int pad = width * 3; pad < row; ++pad) out.put(0);
     }
+    return size;
 }
 
 class ForceWindowsPictureTest : public CDeployWorld {
@@ -56,6 +75,16 @@
         g_backBuffer->Fill(0);
         m_player->ShowWindow(number);
         m_player->GetWindow(number)->Draw(0);
+    }
+
+    // Saves what was painted since the back buffer was filled with 0 as vq_<name>.bmp beside the
+    // temporary files; the file must be as long as its header states.
+    void SavePicture(const std::string& name) {
+        const SImageRect area = PaintedBounds(*g_backBuffer, 0);
+        ASSERT_GT(area.Width(), 0) << name << ": nothing was painted";
+        const auto path = std::filesystem::temp_directory_path() / ("vq_" + name + ".bmp");
+        const uint32_t size = WritePictureBmp(*g_backBuffer, area, path);
+        EXPECT_EQ(std::filesystem::file_size(path), size) << name << ": the picture file is incomplete";
     }
 };
 
@@ -67,6 +96,7 @@
         ShowAndDraw(number);
         EXPECT_GT(PaintedPixels(*g_backBuffer, 0, 96, 256, 680, 0), 2000) << "window " << number;
         EXPECT_EQ(PaintedPixels(*g_backBuffer, 600, 300, 700, 400, 0), 0) << "window " << number << " stays beside the map";
+        if (number != 17) SavePicture("window_" + std::to_string(number));  // the force pool's is saved below
     }
     // The force pool's rows answer hit tests where they were drawn.
     ShowAndDraw(17);
@@ -78,18 +108,18 @@
     EXPECT_TRUE(row->Contains(plate.x + 100, plate.y + 20));
     EXPECT_TRUE(row->GetPlate()->HitTestPixel(plate.x + 100, plate.y + 20));
     EXPECT_NE(g_backBuffer->GetPixel(plate.x + 100, plate.y + 2), 0u) << "the plate was painted";
-    const auto path = std::filesystem::temp_directory_path() / "vq_force_pool.bmp";
-    WritePictureBmp(*g_backBuffer, path);
-    EXPECT_GT(std::filesystem::file_size(path), 54u);
+    SavePicture("force_pool");
     // The deployment window for the reserve division, and the manager of convoys.
     m_player->m_pendingDivision = reserve->GetID();
     ShowAndDraw(18);
     EXPECT_GT(PaintedPixels(*g_backBuffer, 0, 96, 256, 680, 0), 2000);
+    SavePicture("window_18");
     g_backBuffer->Fill(0);
     CConvoyWindow convoys;
     convoys.SetPosition(560, 96);
     convoys.Draw(0);
     EXPECT_GT(PaintedPixels(*g_backBuffer, 560, 96, 960, 696, 0), 10000) << "the convoy manager's picture";
+    SavePicture("convoy_manager");
 }
 
 }  // namespace
